RotationTables in the CCam tests formats a description of each rotation case even when its checks pass, so a green run does string work that nobody reads. Passing cases should skip that formatting, while a failing check should still report the same description.

In the RotationTables loop, `what` is built right after `Ask` returns and before any check has run. It takes five `std::to_string` calls and nine string concatenations per case, and the result is read only as the message streamed after an `EXPECT_EQ`. Googletest evaluates that streamed operand only when the comparison fails, so on a passing case the work is wasted. The cost is small for one case, but it recurs on every pass through the loop and grows with the table.

I give `RotationCase` a stream operator and stream `c` itself into the checks. The formatting then sits in the operand that googletest skips on success. A `SCOPED_TRACE` at the top of the loop body would shorten the check lines, but it takes its message on every iteration and so keeps the cost I want to remove. A lambda returning the string would also be lazy, yet it would still join temporary strings on failure. The operator writes straight to the stream and keeps the description next to the fields it prints. As a friend defined inside the struct, it leaves `RotationCase` an aggregate, so brace-initialised entries stay valid, and argument-dependent lookup finds it from googletest's message class.

The one trap is that `c` and `lastSlot` are `uint8_t`, which an ostream prints as characters. A carrier of 2 or 17 would come out as a control character, so each of these values is converted to `int` first. For n 3, carriers {2, 5, 9} and last slot 1, the present lines build "n 3 carriers 2,5,9 last 1" whether or not anything fails. The new lines build nothing when the checks pass and stream exactly that text when one fails. For {0, 0, 0} with last slot 2, the early branch behaves the same way, with "n 3 carriers 0,0,0 last 2" as its failure text.

The compared values, the order of the checks and the `continue` for cases with nothing taken stay as they are, so the test pins down the same behaviour as before. The operator needs `<ostream>`, which I include directly. No separate test is warranted for a failure message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/support/act_step_tables.h"
@@ -121,6 +122,12 @@
     uint8_t c[3];
     uint8_t lastSlot;
     int taken;  // 0: nothing taken
+
+    // Streamed into the checks, so the text is only built when one of them fails.
+    friend std::ostream& operator<<(std::ostream& os, const RotationCase& r) {
+        return os << "n " << r.n << " carriers " << int(r.c[0]) << "," << int(r.c[1]) << ","
+                  << int(r.c[2]) << " last " << int(r.lastSlot);
+    }
 };
 
 // With n = 3 the search begins at the slot after the last one, wraps from 3 to 1 and skips invalid
@@ -171,24 +178,21 @@
         // The 0xEE filler shows that both bytes are really written as 0 when no carrier is taken.
         uint8_t out[2] = {0xEE, 0xEE};
         const int result = Ask(cam, rows, 0, c.n, out);
-        const std::string what = "n " + std::to_string(c.n) + " carriers " +
-                                 std::to_string(c.c[0]) + "," + std::to_string(c.c[1]) + "," +
-                                 std::to_string(c.c[2]) + " last " + std::to_string(c.lastSlot);
         // With no valid carrier the result is still 1, so a caller has to look at the carrier byte
         // to notice it; the last slot keeps its value.
         if (c.taken == 0) {
-            EXPECT_EQ(result, 1) << what;
-            EXPECT_EQ(out[0], 0) << what;
-            EXPECT_EQ(out[1], 0) << what;
-            EXPECT_EQ(cam.GetLastCamGauze(), c.lastSlot) << what;
+            EXPECT_EQ(result, 1) << c;
+            EXPECT_EQ(out[0], 0) << c;
+            EXPECT_EQ(out[1], 0) << c;
+            EXPECT_EQ(cam.GetLastCamGauze(), c.lastSlot) << c;
             continue;
         }
-        EXPECT_EQ(result, c.taken) << what;
-        EXPECT_EQ(out[0], c.c[c.taken - 1]) << what;
+        EXPECT_EQ(result, c.taken) << c;
+        EXPECT_EQ(out[0], c.c[c.taken - 1]) << c;
         // Wide carriers are 11, 12 and 13, so 10 plus the slot number proves that both bytes came
         // from the same slot.
-        EXPECT_EQ(out[1], 10 + c.taken) << what;
-        EXPECT_EQ(cam.GetLastCamGauze(), c.taken) << what;
+        EXPECT_EQ(out[1], 10 + c.taken) << c;
+        EXPECT_EQ(cam.GetLastCamGauze(), c.taken) << c;
     }
 }
 
